`SetEmotion` and `SetMouthFigure` take one value per command. A mixed expression, such as happy eyes with a sad mouth, or a whole mouth shape therefore needs several commands, and a bad one in the middle leaves the face half changed. Let both accept several entries separated by ";", for example "Happy,Eye;Sad,Mouth" and "A,0.5;I,0.2", applied in order. Empty entries between or after separators should be ignored. If any mouth entry is malformed, the command should fail and change no mouth value. Commands without ";" must behave exactly as today.

Both setters assume that the command holds one value. `SetEmotion` cuts the text at the first comma and takes everything after that comma as the sub-word. `SetMouthFigure` cuts at the first comma to get the key, then cuts the remainder at the next comma to get the number. Neither can tell where one entry ends and another begins.

The two commands fail differently when a host tries a list today. With "Happy,Eye;Sad,Mouth", the emotion word is "Happy" and the sub-word is "Eye;Sad,Mouth". No sub-type has that name, so `value_or` yields `EmotionSubType::All`, and the avatar is made happy everywhere. The command succeeds with the wrong result.

With "A,0.5;I,0.2", the key is "A" and the remainder is "0.5;I,0.2". The cut at the second comma leaves "0.5;I", which is not a float, so the setter fails with `not a number: "0.5;I"`. That is at least honest, but it leaves the host sending one command per mouth key. If the third of five such commands is bad, the first two have already been applied.

I need a separator that keeps existing commands intact, and the comma is not available. `SetMouthFigure` deliberately ignores whatever follows a second comma, so "A,0.5,9" has to keep setting "A" to 0.5, and `SetEmotion` deliberately reads "Normal,x,y" as the sub-word "x,y". The semicolon is the natural choice, because the track text that `FaceTracker::ParseTrack` reads already separates its segments with it.

The splitting belongs in one helper used by both setters, since the rule for empty segments has to be the same in both. `engine::text::SplitViews` gives me views into the command without copying any text, but it keeps empty fields. That matters for `SetEmotion`: an empty segment means Normal for `All`, so a harmless trailing ";" in "Happy,Eye;" would wipe out the expression just set. I drop empty segments for that reason.

Dropping them must not change what an empty command does. Today "" sets Normal on the whole avatar through `SetEmotion` and fails in `SetMouthFigure` with "needs a mouth key and a number". So when no segment is left, the helper returns the command itself as the only segment. The same rule covers ";" alone: it is still an unknown emotion name, hence Normal for `All`, and still a mouth entry without a comma.

Both setters also need the cut at the first comma, and the mouth setter must know whether a comma was there at all. A small pair of fields with an optional tail expresses that: "A" has no tail, while "A," has an empty one. The first is reported as a missing key and number, and the second as `not a number: ""`, just as the present lines do. Applying the same cut to the tail isolates the number, so a third field is still ignored within its own segment.

For `SetEmotion` I apply the segments in order inside one `CurrentAvatarFor` check. Order is useful here: "Happy;Sad,Mouth" sets happy everywhere and then makes the mouth sad. With the new lines, "Happy,Eye;Sad,Mouth" becomes two calls on the avatar, Happy with `Eye` and then Sad with `Mouth`. `Avatar::SetEmotion` takes one emotion and one sub-type, so two calls are the direct translation.

Unknown emotion names keep their defaults per segment. This has a cost: in "Happy,Eye;Sad,Mout" the misspelt part falls back to `All`, so Sad covers the happy eyes. I considered refusing unknown names in lists only, but then the same word would be accepted alone and rejected next to a ";", and this setter has no failure path at present. The comment in the setter spells out the fallback instead.

For `SetMouthFigure` I parse every segment before touching the avatar. The present code already reports a bad number before it looks the avatar up, and a list should keep that order. So "A,0.5;I,x" fails with `not a number: "x"` and "A" is not applied. Validating and applying in a single loop would be shorter, but it would bring back the half-changed mouth that the list is meant to avoid. The parsed entries sit in a vector until all of them are known to be good.

That vector and the segment vector mean small allocations even for a single-value command, where the present code needs none on success. The mouth setter carries live values, so this is worth knowing, but the lists are a handful of entries long. A two-pass walk over the text would avoid the storage at the price of parsing everything twice, and I prefer the plain version unless profiling says otherwise.

A few texts that contain ";" do change meaning. "A;B,0.5" is taken today as the key "A;B"; it now fails, because the segment "A" has no number. "A,0.5,9;I,0.2" sets only "A" today and now sets "I" as well. I doubt that any mouth key contains a semicolon, but the key names should be checked. Spaces are not trimmed around names, which matches how single commands are read. It also still has to be checked whether the description format, which can reach `SetEmotion`, uses ";" for something of its own.

The other setters stay as they are. `SetMotionTrigger` deserves a word in its comment, because it passes its text on unparsed: a ";" there reaches the avatar as part of the trigger text, and a reader who has just seen the list form might expect otherwise. The comment above `NeedsCommon` also speaks of "this helper", which becomes ambiguous once other helpers share the namespace, so it should name the function.

Tests should pin the single forms first: "Normal,x,y", "", "A,0.5,9", a mouth command without a comma and one with a bad number, the last two with their present messages. Then come the lists: "Happy,Eye;Sad,Mouth" reaching the eyes and the mouth separately, "Happy;Sad,Mouth" showing the order, and "Happy,Eye;" leaving the eyes happy. For the mouth, "A,0.5;I,0.2" should set both keys, "A,0.5;I,x" should fail and leave "A" at its earlier value, and a valid list without an avatar should succeed and ask for the avatar once.

@@ -1,4 +1,10 @@
-// The scene manager's setters: each parses its argument and hands the value to the current avatar.
+// The scene manager's setters: each parses its argument and hands the value, or every value of a
+// list, to the current avatar.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/Utility.h"
 #include "engine/log/Debug.h"
 #include "engine/text/Text.h"
@@ -12,12 +18,65 @@
 // Turns text arguments into typed values and passes them to the current avatar. The setters share
 // one pattern: read the text, ask CurrentAvatarFor for the avatar, and do nothing more if there is
 // none. A missing avatar or common asset is logged but still returns success; a failed result
-// means the text could not be read. Hair colour, skin colour and bone scale also need the common
-// asset, which this helper checks.
+// means the text could not be read. SetEmotion and SetMouthFigure take several values in one
+// command, separated by ";". Hair colour, skin colour and bone scale also need the common asset,
+// which NeedsCommon checks.
 bool NeedsCommon(const AvatarCommonAsset* common, std::string_view setter) {
   if (common) return true;
   engine::Debug::LogError(std::string(setter) + ": the common asset is not loaded; ignored");
   return false;
+}
+
+// The ";"-separated segments of a command (the separator of the track text too). Empty segments are
+// dropped, so a trailing ";" adds nothing. When none is left (an empty text, or separators only) the
+// whole text is the one segment, and the setter judges it like any other.
+std::vector<std::string_view> SegmentsOf(std::string_view command) {
+  std::vector<std::string_view> segments;
+  engine::text::SplitViews(command, ';', segments);
+  std::erase(segments, std::string_view());
+  if (segments.empty()) segments.push_back(command);
+  return segments;
+}
+
+// A text cut at its first comma only; without a comma the whole text is the head and the tail is
+// absent.
+struct SegmentFields {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+SegmentFields FieldsOf(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// "emotion[,part]". Unknown names mean the defaults: Normal, for the whole face and body.
+struct EmotionSegment {
+  EmotionType emotion;
+  EmotionSubType sub;
+};
+
+EmotionSegment EmotionSegmentOf(std::string_view segment) {
+  const SegmentFields fields = FieldsOf(segment);
+  const std::string_view subWord = fields.tail.value_or(std::string_view());
+  return {EmotionTypeNamed(fields.head).value_or(EmotionType::Normal),
+          EmotionSubTypeNamed(subWord).value_or(EmotionSubType::All)};
+}
+
+// "key,number"; whatever follows a second comma is ignored. The key is a view into the command.
+struct MouthSegment {
+  std::string_view key;
+  float value;
+};
+
+engine::Result<MouthSegment> MouthSegmentOf(std::string_view segment) {
+  const SegmentFields fields = FieldsOf(segment);
+  if (!fields.tail) return engine::Fail("needs a mouth key and a number");
+  const std::string_view number = FieldsOf(*fields.tail).head;
+  const auto value = engine::text::ParseFloat(number);
+  if (!value) return engine::Fail("not a number: \"" + std::string(number) + "\"");
+  return MouthSegment{fields.head, *value};
 }
 
 }  // namespace
@@ -56,16 +115,16 @@
 }
 
 engine::Result<void> AvatarSceneManager::SetEmotion(std::string_view command) {
-  // Splits at the first comma only: "Normal,x,y" gives the word "Normal" and the sub-word "x,y",
-  // which falls back to All if no such name exists. Without a comma the whole text is the word and
-  // the sub-word is empty.
-  const size_t comma = command.find(',');
-  const std::string_view word = command.substr(0, comma);
-  const std::string_view subWord = comma == std::string_view::npos ? std::string_view() : command.substr(comma + 1);
-  // Unknown names mean the defaults: Normal, for the whole face and body.
-  const EmotionType emotion = EmotionTypeNamed(word).value_or(EmotionType::Normal);
-  const EmotionSubType sub = EmotionSubTypeNamed(subWord).value_or(EmotionSubType::All);
-  if (Avatar* avatar = CurrentAvatarFor("SetEmotion")) avatar->SetEmotion(emotion, sub);
+  // One emotion per segment, applied in order: "Happy,Eye;Sad,Mouth" mixes two, and "Happy;Sad,Mouth"
+  // is happy everywhere but the mouth. Each segment splits at its first comma only: "Normal,x,y"
+  // gives the word "Normal" and the sub-word "x,y", which falls back to All if no such name exists
+  // and then covers the segments before it.
+  if (Avatar* avatar = CurrentAvatarFor("SetEmotion")) {
+    for (const std::string_view segment : SegmentsOf(command)) {
+      const EmotionSegment part = EmotionSegmentOf(segment);
+      avatar->SetEmotion(part.emotion, part.sub);
+    }
+  }
   return {};
 }
 
@@ -116,20 +175,20 @@
   return {};
 }
 
-// Takes a key and a number, and ignores whatever follows a second comma: "A,0.5,9" sets key "A" to
-// 0.5. Both the missing comma and the bad number are reported before the avatar is looked up.
+// Takes a key and a number per segment, "A,0.5;I,0.2", and ignores whatever follows a segment's
+// second comma: "A,0.5,9" sets key "A" to 0.5. A missing comma or a bad number in any segment is
+// reported before the avatar is looked up, so a refused command changes no key.
 engine::Result<void> AvatarSceneManager::SetMouthFigure(std::string_view command) {
-  const size_t comma = command.find(',');
-  if (comma == std::string_view::npos) {
-    return engine::Fail("needs a mouth key and a number");
+  std::vector<MouthSegment> figures;
+  for (const std::string_view segment : SegmentsOf(command)) {
+    const auto figure = MouthSegmentOf(segment);
+    if (!figure) return engine::Fail(figure.error());
+    figures.push_back(*figure);
   }
-  const std::string_view key = command.substr(0, comma);
-  std::string_view number = command.substr(comma + 1);
-  // With no second comma, find gives npos and the whole remainder is kept.
-  number = number.substr(0, number.find(','));
-  auto value = engine::text::ParseFloat(number);
-  if (!value) return engine::Fail("not a number: \"" + std::string(number) + "\"");
-  if (Avatar* avatar = CurrentAvatarFor("SetMouthFigure")) avatar->SetMouthFigure(key, *value);
+  if (Avatar* avatar = CurrentAvatarFor("SetMouthFigure")) {
+    // In order, so the last of two segments with the same key counts.
+    for (const MouthSegment& figure : figures) avatar->SetMouthFigure(figure.key, figure.value);
+  }
   return {};
 }
 
@@ -141,8 +200,8 @@
   return {};
 }
 
-// Passes the text on unparsed and has no result to return. It is not among the updater's named
-// setters.
+// Passes the text on unparsed and has no result to return: a ";" is part of the trigger's text here,
+// not a separator. It is not among the updater's named setters.
 void AvatarSceneManager::SetMotionTrigger(std::string_view command) {
   if (Avatar* avatar = CurrentAvatarFor("SetMotionTrigger")) avatar->SetMotionTrigger(command);
 }
